The AVX2 and AVX-VNNI I420 kernels fall back to scalar code for everything past the last multiple of 32 pixels. A row of 63 pixels gets 31 of them that way, and a 1366-pixel row gets 22, on every block row of every frame. Rows of at least 32 pixels should be converted with vector code up to their last full pixel pair, leaving at most an odd last pixel to the scalar code. The output must stay byte for byte the same at every width, and nothing may be read or written outside the row.

The output of `row_pair` is not wrong; the fault is in how it divides the row. The loop runs while `x + 32 <= width`, and whatever remains goes to `i420_row_pair_scalar`. The remainder can be as long as 31 pixels, and that is true however wide the row is. The work repeats for every pair of rows, so an awkward width pays for it throughout the picture.

Two widths show this. At width 1366 the loop stops with `x` at 1344, and the scalar call gets 22 pixels of each row. At width 63 it stops at 32 and the scalar call gets 31 pixels, nearly half the row. With the new lines, width 1366 takes one more vector step starting at pixel 1334, `x` becomes 1366, and the scalar call gets a width of 0. Width 63 takes its extra step at pixel 30, `x` becomes 62, and one pixel is left for the scalar call.

I let the last step overlap the one before it, because a row that has completed one step has at least 32 pixels to step back over. The obvious alternative is a narrower 128-bit or 16-pixel step. That would need its own luma packing and chroma ordering for each instruction set, and it would still leave a scalar remainder. Copying the remainder into a padded buffer would reuse the arithmetic, but it adds copies on both sides. The overlap reuses the existing step unchanged and costs only some pixels computed twice.

The starting pixel of the extra step must be even. Chroma comes from 2x2 blocks, so an odd start would pair the wrong columns and also make `x / 2` point at the wrong sample. I therefore round the width down to `paired` and start at `paired - 32`, which is always even. Each block in the overlap then has the same source pixels as before, so its luma and chroma are rewritten with identical values. This relies on the destination rows not overlapping the source rows, which is probably the case for a conversion between two pixel formats.

The bounds follow from the same number. The extra step reads source pixels up to `paired` and no further, and its luma output ends there too. Its chroma output ends at `paired / 2`, which is the number of full pairs in the row. The condition `x > 0` guarantees that one full step has run, so `paired` is at least 32 and the subtraction cannot wrap. The condition `x < paired` skips the extra step when the loop has already reached the last pair, as at widths 64 and 65.

The scalar call stays for two cases. Rows narrower than 32 pixels have nothing to step back over, so they go through it whole, as they do today. An odd last pixel also goes there for its luma, while the chroma kernels leave such a pixel out by contract. Width 33 therefore behaves exactly as now: one vector step, then a scalar width of 1.

The loop and the final step need the same body, so I move it into a shared `row_pair_step` that takes `x`. It stays `always_inline` with the AVX2 target, as `row_pair` is, and the `flatten` attribute on the AVX-VNNI kernel should still pull the dot-product functions in through it. The comment above that kernel speaks of the shared loop, so it has to name the shared step instead. The opening comment also needs correcting, because pixels in the overlap are now loaded twice.

A test should compare both kernels with `i420_row_pair_scalar`, which the program treats as the reference, at every width from 0 to somewhat past 96, using varied pixels. That range covers short rows, exact multiples of 32, and even and odd remainders. Guard bytes after each output row should stay untouched, and the source rows should end exactly at the width so that a memory checker can catch a read past them. Widths 34 and 63 deserve explicit cases, since they give the largest overlap and the largest remainder.

@@ -3,7 +3,8 @@
 #include "mf_encoder/row_kernels.hpp"
 
 // The 256-bit block-row kernels of I420: both Y rows and the U and V rows from one load of
-// each source pixel, 32 pixels of both rows per step.
+// each source pixel, 32 pixels of both rows per step. Where the steps do not come out even,
+// the last one overlaps the one before, and only the pixels they share are loaded twice.
 namespace nuvik::row_kernels {
 
 namespace {
@@ -120,7 +121,25 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(v), _mm256_extracti128_si256(ordered, 1));
 }
 
-// Inlined into each kernel, which sets the instruction set of the steps it passes.
+// Both Y rows and the U and V rows of the 32 pixels from x on. x must be even, so that the
+// pixel pairs of the step are those of the row.
+template <auto luma32, auto block_differences>
+__attribute__((target("avx2"), always_inline)) inline void row_pair_step(const std::uint8_t* top,
+                                                                         const std::uint8_t* bottom, std::size_t x,
+                                                                         std::uint8_t* y_top, std::uint8_t* y_bottom,
+                                                                         std::uint8_t* u, std::uint8_t* v) {
+  Rows32 rows;
+  load_rows32(top + x * 4, bottom + x * 4, rows);
+  luma32(rows.top, y_top + x);
+  luma32(rows.bottom, y_bottom + x);
+  const __m256i differences[4] = {block_differences(rows.top[0], rows.bottom[0]),
+                                  block_differences(rows.top[1], rows.bottom[1]),
+                                  block_differences(rows.top[2], rows.bottom[2]),
+                                  block_differences(rows.top[3], rows.bottom[3])};
+  store_chroma16(differences, u + x / 2, v + x / 2);
+}
+
+// Inlined into each kernel, which sets the instruction set of the functions it passes.
 template <auto luma32, auto block_differences>
 __attribute__((target("avx2"), always_inline)) inline void row_pair(const std::uint8_t* top, const std::uint8_t* bottom,
                                                                     std::size_t width, std::uint8_t* y_top,
@@ -128,16 +147,16 @@
                                                                     std::uint8_t* v) {
   std::size_t x = 0;
   for (; x + 32 <= width; x += 32) {
-    Rows32 rows;
-    load_rows32(top + x * 4, bottom + x * 4, rows);
-    luma32(rows.top, y_top + x);
-    luma32(rows.bottom, y_bottom + x);
-    const __m256i differences[4] = {block_differences(rows.top[0], rows.bottom[0]),
-                                    block_differences(rows.top[1], rows.bottom[1]),
-                                    block_differences(rows.top[2], rows.bottom[2]),
-                                    block_differences(rows.top[3], rows.bottom[3])};
-    store_chroma16(differences, u + x / 2, v + x / 2);
+    row_pair_step<luma32, block_differences>(top, bottom, x, y_top, y_bottom, u, v);
   }
+  // The pairs left after a full step take one more, ending with the last pair of the row. It
+  // overlaps the step before and writes the same bytes there again.
+  const std::size_t paired = width - width % 2;
+  if (x > 0 && x < paired) {
+    row_pair_step<luma32, block_differences>(top, bottom, paired - 32, y_top, y_bottom, u, v);
+    x = paired;
+  }
+  // Left over: a row of fewer than 32 pixels, or the luma of an odd last pixel.
   i420_row_pair_scalar(top + x * 4, bottom + x * 4, width - x, y_top + x, y_bottom + x, u + x / 2, v + x / 2);
 }
 
@@ -150,8 +169,8 @@
   row_pair<luma32_avx2, block_differences_avx2>(top, bottom, width, y_top, y_bottom, u, v);
 }
 
-// Flattened: the compiler would not inline the steps into the shared loop, whose
-// instruction set is a subset of theirs.
+// Flattened: the compiler would not inline the dot-product functions into the shared step,
+// whose instruction set is a subset of theirs.
 __attribute__((target("avx2,avxvnni"), flatten)) void i420_row_pair_avx_vnni(const std::uint8_t* top,
                                                                              const std::uint8_t* bottom,
                                                                              std::size_t width, std::uint8_t* y_top,
